The progress tests watch the search, the downloads and "Configuration" only while they run undisturbed; nothing stops one of them from outside part way. Yet an operator can cancel the full scan, the page can go away during the ordinary search, and the look at who answers can be cancelled. What the progress names at that moment is unchecked. Please cover these three stops, made during a chosen exchange, so that the outcome does not depend on timing. For the full scan and the look at who answers, pin down the last address asked, its line and its done count.

ProgressAtEachExchange is a pure recorder at present. For every non-empty batch of frames it stores the exchange's address and a snapshot of the Progress, and then it returns. That is enough to check an operation that runs by itself, but a test has no means of acting at a known exchange. The three operations that can be stopped are therefore watched only when nobody stops them, and a fault in the wording or the count at the stop would pass unnoticed.

The stops themselves exist in the program. SearchState has SearchDone, which Cancel sets, and abandon, which is for the page going away. The look at who answers takes a pointer to a cancel flag. All three are std::atomic<int>, so a single mechanism in the test can serve all of them: an address and a pointer to the flag that is set when that address has been asked.

The obvious alternative is a second thread that waits a few milliseconds and then sets the flag. I reject it because the address reached by then depends on the machine, so the test could expect only a range and would fail now and then on a slow one. Polling the Progress from another thread until it names a certain address is better, but the operation may have moved on between the poll and the store.

The observer already stands at the right point. The bus calls framesSeen on the thread that caused the exchange, after the bus lock has been released, and it does so before the exchange returns to its caller. A flag stored there is therefore set before the loop over the addresses can go on to the next one. The observer contract asks for a quick return and forbids calling the bus, and storing an atomic respects both conditions.

I put the option into a small StopAt struct with an address and a flag pointer, and I give it an empty default in the constructors of both ProgressAtEachExchange and Observed. An observer made without it holds a null pointer, so framesSeen records the step and does nothing more. The tests that construct Observed with two arguments keep compiling and see the same steps as before.

Within framesSeen the order matters: the step is recorded first and the flag is stored second. The snapshot then shows what the operator would see at the moment of the stop, and the exchange that triggers the stop is itself among the steps. Both happen under the observer's mutex, which is harmless because storing an atomic takes no other lock. The flag must outlive the observer, just as the Progress must, so each test declares it before Observed.

For the full scan I take devices at 2 and 20 and stop at address 10. With the present observer the exchange with address 10 adds a step and SearchDone stays 0, so such a scan goes on to address 60. With the new observer the same exchange adds the same step and SearchDone becomes 1. The scan is documented to stop before the next address once SearchDone is set, so exactly ten steps remain. The last one reads "Address 10 of 60, 1 online" with done at 9 and total at 60, because only the device at 2 has been found by then and address 10 is not yet finished.

That test also calls resetSearchFlags after the cancelled scan and expects SearchDone to be 0 and the progress text to be empty. A cancelled scan is the case where a flag left behind would do harm, since the next scan would find it already set. I do not check the progress between the end of the scan and the reset, because whether the scan leaves its last line standing is not something that SearchState promises.

The ordinary search needs more care. The comment on abandon says that it stops this search too, but it does not say at which address. I put the only device at 9 and set the flag during the exchange with address 4. The test then expects the last address asked to lie below 9, and it checks the line and the done count of every step that was recorded. The search probably ends right at address 4, yet requiring that would rest on more than the stated promise. The bound still shows that abandon ended the search, because without it the search would go on and ask the device at 9.

For the look at who answers I want two stops, with devices at 3 and 7. A stop at address 5, which is silent, should leave five steps, the last one reading "Address 5 of 60, 1 answering". A stop at address 3, which answers, should leave three steps, the last one reading "Address 3 of 60, 0 answering", because the count on a line covers only the addresses before it. The second stop is the edge case: it would catch a count that includes the device being asked. In both cases done is one less than the address of the stop.

The same test expects failed to stay false, because that flag is meant for a port failure and a cancel is none. I leave the returned list of addresses unchecked. It probably holds the devices found so far, but the declaration does not say what a cancelled look returns, and this file is concerned with the progress.

Little else has to change. The file needs the atomic header for the flag type, and the opening comment should mention stops, since the file now covers them. The downloads get no such case: downloadToDeviceVerified and downloadToAllVerified take no cancel flag, so there is nothing for the observer to set. A test on a fresh TestBus for each stop keeps the cases independent, so neither the late-answer guard nor a flag from one case can affect the next.

@@ -1,8 +1,9 @@
 // What the search, the downloads and "Configuration" say they are doing, seen at each exchange:
 // the progress is set before each request, so every frame the bus reports carries the step of
-// its own exchange.
+// its own exchange. Also what they name last when they are stopped during a chosen exchange.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <future>
 #include <mutex>
 #include <thread>
@@ -17,11 +18,20 @@
 
 namespace {
 
+// A stop from outside at a known point: `flag` is set to 1 during the exchange with `address`,
+// before the operation can go on to its next one. Without a flag nothing is stopped.
+struct StopAt {
+    int address = 0;
+    std::atomic<int>* flag = nullptr;
+};
+
 // The progress at the end of each exchange, with the address the exchange asked.
 class ProgressAtEachExchange : public BusObserver {
 public:
-    // Holds only a reference, so the Progress must outlive this observer.
-    explicit ProgressAtEachExchange(const Progress& p) : progress_(p) {}
+    // Holds only a reference, so the Progress must outlive this observer, as must the flag of
+    // `stop`.
+    explicit ProgressAtEachExchange(const Progress& p, StopAt stop = {})
+        : progress_(p), stop_(stop) {}
     // An empty batch of frames records nothing. Otherwise the address comes from the first frame,
     // and the snapshot is taken when the exchange's frames are reported.
     void framesSeen(const std::vector<BusFrame>& frames) override {
@@ -31,6 +41,9 @@
         // calling steps().
         std::lock_guard lock(mutex_);
         seen_.push_back({frames.front().exchangeAddress, progress_.snapshot()});
+        // Only now, so the exchange that brings the stop is among the steps.
+        if (stop_.flag != nullptr && seen_.back().address == stop_.address)
+            stop_.flag->store(1);
     }
     struct Step {
         int address;
@@ -44,6 +57,7 @@
 
 private:
     const Progress& progress_;
+    const StopAt stop_;
     mutable std::mutex mutex_;
     std::vector<Step> seen_;
 };
@@ -51,7 +65,9 @@
 // Adds the watch to the bus for exactly its own lifetime and removes it in the destructor, before
 // the watch member is destroyed.
 struct Observed {
-    Observed(Bus& bus, const Progress& p) : bus_(bus), watch(p) { bus_.addObserver(&watch); }
+    Observed(Bus& bus, const Progress& p, StopAt stop = {}) : bus_(bus), watch(p, stop) {
+        bus_.addObserver(&watch);
+    }
     ~Observed() { bus_.removeObserver(&watch); }
     Bus& bus_;
     ProgressAtEachExchange watch;
@@ -107,6 +123,45 @@
     EXPECT_TRUE(st.progress.snapshot().text().empty());
 }
 
+// Cancel sets SearchDone. Set during the exchange with address 10, it ends the scan before address
+// 11, so the device at 20 is never asked and never counted.
+TEST(ScanProgress, ACancelledScanNamesTheAddressItStoppedAtLast) {
+    TestBus tb({2, 20}, 0.02);
+    tb.open();
+    SearchState st;
+    resetSearchFlags(st);
+    Observed o(tb.ctx.bus, st.progress, {10, &st.SearchDone});
+    ScanAllDevices(tb.ctx, st);
+    const auto steps = o.watch.steps();
+    ASSERT_EQ(steps.size(), 10u);
+    EXPECT_EQ(steps.back().address, 10);
+    EXPECT_EQ(steps.back().progress.text(), "Address 10 of 60, 1 online");
+    EXPECT_EQ(steps.back().progress.done, 9);
+    EXPECT_EQ(steps.back().progress.total, 60);
+    // Neither the Cancel nor the progress is left for the next search.
+    resetSearchFlags(st);
+    EXPECT_EQ(st.SearchDone.load(), 0);
+    EXPECT_TRUE(st.progress.snapshot().text().empty());
+}
+
+// The page goes away during the exchange with address 4: the search ends before it comes to the
+// device at 9, and each address it did ask is named as usual.
+TEST(ScanProgress, AnAbandonedOrdinarySearchNeverReachesTheDevice) {
+    TestBus tb({9}, 0.02);
+    tb.open();
+    SearchState st;
+    resetSearchFlags(st);
+    Observed o(tb.ctx.bus, st.progress, {4, &st.abandon});
+    ScanFirstDevice(tb.ctx, st);
+    const auto steps = o.watch.steps();
+    ASSERT_FALSE(steps.empty());
+    EXPECT_LT(steps.back().address, 9);
+    for (const auto& s : steps) {
+        EXPECT_EQ(s.progress.text(), "Searching address " + std::to_string(s.address) + " of 60");
+        EXPECT_EQ(s.progress.done, s.address - 1);
+    }
+}
+
 // The broadcast write is followed by one read-back for each of devices 3 and 8, three exchanges in
 // all. The store wait is counted as step 1 but has no exchange, so done goes from 0 straight to 2.
 TEST(DownloadProgress, TheBatchDownloadShowsTheWriteThenEachReadBack) {
@@ -191,6 +246,31 @@
     EXPECT_EQ(steps[59].progress.done, 59);
 }
 
+// Stopped at a device that answers (3) and at a silent address (5). The line of the last address
+// counts only the answers before it, so the device at 3 is not in its own line.
+TEST(ConfigurationProgress, ACancelledLookNamesTheAddressItStoppedAtLast) {
+    struct Case {
+        int stopAt;
+        const char* text;
+    };
+    for (const Case& c :
+         {Case{3, "Address 3 of 60, 0 answering"}, Case{5, "Address 5 of 60, 1 answering"}}) {
+        TestBus tb({3, 7}, 0.02);
+        tb.open();
+        Progress progress;
+        std::atomic<int> cancel{0};
+        Observed o(tb.ctx.bus, progress, {c.stopAt, &cancel});
+        bool failed = false;
+        answeringDevices(tb.ctx, failed, &cancel, &progress);
+        EXPECT_FALSE(failed) << c.stopAt;  // a cancel is no failure of the port
+        const auto steps = o.watch.steps();
+        ASSERT_EQ(steps.size(), static_cast<std::size_t>(c.stopAt));
+        EXPECT_EQ(steps.back().address, c.stopAt);
+        EXPECT_EQ(steps.back().progress.text(), c.text);
+        EXPECT_EQ(steps.back().progress.done, c.stopAt - 1);
+    }
+}
+
 // The write of the new address and product code is followed by a read at the new address 5. done
 // skips 1 between them, as a step with no exchange of its own, out of a total of 3.
 TEST(ConfigurationProgress, TheWriteAndTheReadAtTheNewAddressAreNamed) {
